Several tyre model tests can pass even when the behaviour they name is missing. The no-load and no-friction test expects zero forces from a tyre whose forces are already zero. The locked-wheel and reset-evaluation comparisons also hold if both sides are zero. The load cap test would accept a model that ignores the load altogether. The definition test says that the next definition is read after a refused one, but never reads one. These cases should fail when the model does nothing, so that a regression in the Stiremod model is noticed. The existing checks must stay.

The clearest fault is in NoLoadOrNoFrictionGivesNoForce. It makes a new StiremodTyre, evaluates it at once with a load of 0.0f, and expects m_ForceLong and m_ForceLat to be 0. In Tyre.h both members start at 0.0f, so the expectation already holds before the model runs. The no-friction half then starts from the zeros of the no-load half, so it has the same weakness.

Take a model whose Evaluate returns early at zero load without writing the forces. Under the present lines the forces are 0 from construction and the test passes, although a tyre that has just left the ground would keep pushing with its last force. Under the new lines the tyre is first evaluated at 4000 N with a slip angle of 0.2 and a slip ratio of 0.1, and the test asserts a positive longitudinal and a negative lateral force. The same faulty model then leaves those values in place, and the zero checks fail. I repeat this loaded evaluation before the grip goes to 0. Afterwards I set the grip back to 1 and expect the forces to return, which shows that the zeros came from the missing grip and not from a model that stopped working.

I considered writing an arbitrary marker value into the two force members inside the fixture's Evaluate helper. That would cover every evaluation in one place, but it feeds the model a state that no running tyre has, and it would disturb the result if a model ever read its previous output. A loaded evaluation followed by an unloaded one is what a wheel really goes through, so I prefer it. The comment on TyreModel::Evaluate says that the results are written into the tyre, so I expect the model to write its zeros, though that is an inference from the header.

The second weakness is in the relative tolerances. The reset evaluation compares m_ForceLat with 1.5f * standing, within std::fabs(standing) * 1e-4f. If standing is 0, the expected value is 0, the tolerance is 0, and a force of 0 passes. The factor of 1.5 is then not tested at all, and the same holds for standingMax. I assert that standing is negative and standingMax positive before the comparison. These are ASSERT checks because the later comparison means nothing without them.

The locked wheel has the same shape of problem: its forces are compared with those at a slip ratio of -0.999, and only fxLocked is checked further, for being finite. Zero is finite. I therefore expect fxLocked to be negative, as for any braking slip, and fyLocked to be negative, because the slip angle of 0.1 is positive and the cap test already states that a positive angle pushes the tyre back.

In the cap test, both loads lie above the cap. The value of capped is about 8909 N, and the evaluations use 20000 N and capped * 1.0001f, about 8910 N. A model that always worked at the cap, whatever the load, would give equal forces and pass. I add an evaluation at half the cap, about 4455 N. Its load must stay as given, and its lateral force must still be negative but smaller in magnitude than fy. I expect only an ordering and no exact ratio, because the force need not be proportional to the load.

The definition test has a comment that promises more than it checks. It says that the next definition is read after a short or unclosed block, yet the last thing it does is count one model. If the first refusal left the reader or the pool unusable, S3 would give null for the wrong reason and the test would still pass. I look up both refused names quietly and expect null, then define S4 with 42 values. It must be a new model with its fifth and last values in place, found by its name, with the pool count at 2.

Define closes the reader and opens a new buffer for each text, so S4 shows that the reader and the pool still work after a refusal. It does not show where the reader stands inside the damaged text. I word the comments accordingly.

@@ -65,10 +65,20 @@
     EXPECT_FLOAT_EQ(s->m_MaxLoad, 139.0f);
     EXPECT_FLOAT_EQ(s->m_FrictionDivisor, 142.0f);
     EXPECT_FLOAT_EQ(s->m_Radius, 0.31f) << "the definition reads on after its DATA block";
-    // A short block (or one not closed) gives no model, and the next definition is read.
+    // A short block (or one not closed) gives no model and takes no place in the pool.
     EXPECT_EQ(Define(StiremodText("S2", 30) + " WHEEL"), nullptr);
     EXPECT_EQ(Define(StiremodText("S3", 44)), nullptr);
     EXPECT_EQ(GetTyreModelCount(), 1);
+    EXPECT_EQ(FindTyreModel("S2", true), nullptr);
+    EXPECT_EQ(FindTyreModel("S3", true), nullptr);
+    // A good definition opened after them is read: the reader and the pool still work.
+    auto* next = ObjectCast<StiremodModel>(Define(StiremodText("S4", 42)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, s);
+    EXPECT_FLOAT_EQ(next->m_PatchWidth, 105.0f);
+    EXPECT_FLOAT_EQ(next->m_FrictionDivisor, 142.0f);
+    EXPECT_EQ(FindTyreModel("S4", true), next);
+    EXPECT_EQ(GetTyreModelCount(), 2);
 }
 
 TEST(StiremodTest, ALoadAboveTheCapIsEvaluatedAtTheCap) {
@@ -80,6 +90,11 @@
     t.Evaluate(capped * 1.0001f, 0.05f, 0.0f, 1.0f);
     EXPECT_NEAR(t.tyre.m_ForceLat, fy, std::fabs(fy) * 1e-4f);
     EXPECT_LT(fy, 0.0f) << "a positive slip angle pushes the tyre back";
+    // Half the cap is evaluated at its own load: not every load is taken as the cap.
+    t.Evaluate(0.5f * capped, 0.05f, 0.0f, 1.0f);
+    EXPECT_NEAR(t.tyre.m_NormalLoad, 0.5f * capped, 0.05f);
+    EXPECT_LT(t.tyre.m_ForceLat, 0.0f);
+    EXPECT_LT(std::fabs(t.tyre.m_ForceLat), std::fabs(fy)) << "less load, less side force";
 }
 
 TEST(StiremodTest, SlipsSignsTheLockedWheelAndTheResetEvaluation) {
@@ -95,9 +110,14 @@
     EXPECT_NEAR(t.tyre.m_ForceLong, fxLocked, std::fabs(fxLocked) * 1e-5f);
     EXPECT_NEAR(t.tyre.m_ForceLat, fyLocked, std::fabs(fyLocked) * 1e-5f);
     EXPECT_TRUE(std::isfinite(fxLocked));
+    EXPECT_LT(fxLocked, 0.0f) << "a locked wheel brakes";
+    EXPECT_LT(fyLocked, 0.0f) << "a locked wheel at a slip angle still has a side force";
     // The reset evaluation (speedSquared -1) scales the side force by 1.5 over a standing one.
     t.Evaluate(4000.0f, 0.1f, 0.0f, 0.0f);
     const float standing = t.tyre.m_ForceLat, standingMax = t.tyre.m_MaxForceLat;
+    // With zeros here the scaled values and their tolerances would be zero as well.
+    ASSERT_LT(standing, 0.0f);
+    ASSERT_GT(standingMax, 0.0f);
     t.Evaluate(4000.0f, 0.1f, 0.0f, -1.0f);
     EXPECT_NEAR(t.tyre.m_ForceLat, 1.5f * standing, std::fabs(standing) * 1e-4f);
     EXPECT_NEAR(t.tyre.m_MaxForceLat, 1.5f * standingMax, standingMax * 1e-4f);
@@ -105,14 +125,27 @@
 
 TEST(StiremodTest, NoLoadOrNoFrictionGivesNoForce) {
     StiremodTyre t;
+    // A new tyre's forces are zero already, so each case starts from the forces of a
+    // loaded tyre on full grip: the zeros must come from the evaluation itself.
+    t.Evaluate(4000.0f, 0.2f, 0.1f, 1.0f);
+    ASSERT_GT(t.tyre.m_ForceLong, 0.0f);
+    ASSERT_LT(t.tyre.m_ForceLat, 0.0f);
     t.Evaluate(0.0f, 0.2f, 0.1f, 1.0f);
     EXPECT_FLOAT_EQ(t.tyre.m_ForceLong, 0.0f);
     EXPECT_FLOAT_EQ(t.tyre.m_ForceLat, 0.0f);
+    t.Evaluate(4000.0f, 0.2f, 0.1f, 1.0f);
+    ASSERT_GT(t.tyre.m_ForceLong, 0.0f);
+    ASSERT_LT(t.tyre.m_ForceLat, 0.0f);
     t.tyre.m_Grip = 0.0f;
     t.Evaluate(4000.0f, 0.2f, 0.1f, 1.0f);
     EXPECT_FLOAT_EQ(t.tyre.m_ForceLong, 0.0f);
     EXPECT_FLOAT_EQ(t.tyre.m_ForceLat, 0.0f);
     EXPECT_TRUE(std::isfinite(t.tyre.m_RollingResistance));
+    // With the grip back the same slips give forces again.
+    t.tyre.m_Grip = 1.0f;
+    t.Evaluate(4000.0f, 0.2f, 0.1f, 1.0f);
+    EXPECT_GT(t.tyre.m_ForceLong, 0.0f);
+    EXPECT_LT(t.tyre.m_ForceLat, 0.0f);
 }
 
 TEST(RaceCarTyreTest, TheSlipAngleAndRatioAtLowSpeed) {
